The composer tests spell out the same picture quad by hand in four places: the turned and mask polygons of the random scenes, the depth order test and the divided quad test. Corner order and texture coordinates are written as index arrays in two of them and as index comparisons in the other two, so a reader has to decode each one to see that they agree. State the corner order and texture mapping of a whole-picture quad once, and let these places give just what is particular to them. The drawn scenes and the expectations must stay as they are.

The same shape is built by hand in four places. Each is a rectangle with corners in the order top-left, top-right, bottom-right, bottom-left, showing a whole picture with texture coordinates from 0 to 1. The `Turned` case and the divided quad test list the coordinates in `us` and `vs` arrays. The `MaskPoly` case and the depth order test derive them from `i == 1 || i == 2` and `i >= 2`. Both spellings give 0, 1, 1, 0 across and 0, 0, 1, 1 down, but that has to be worked out each time.

This matters more in a test than the line count suggests. If one copy had two corners swapped, the random scenes would still compare a banded frame with a full redraw of the same wrong quad and would probably pass, so the mistake would stay hidden. With a single definition, the corner order is checked by reading one place.

I want a small function template, `WholePictureQuad`, that takes the two opposite corners and fills `x`, `y`, `tx` and `ty`. It is a template because two polygon types are involved: `TALSGPolyData` for the flat requests and `T3DPolygonData` for `Polygon3D`. Both have those four arrays under the same names, so one body serves both. A function returning only `TALSGPolyData` would force the depth cases to copy the fields across one by one, which brings back part of the loop I want to get rid of.

The graphics header already declares `PixelRectPolygon`, which is the obvious alternative. It describes its rectangle in whole pixels whose centres lie at integers, and it fills the coordinates for both textures. The scenes here pass raw polygon corners, including fractional random ones, and the depth order test writes its half-pixel offset out as -0.5 and 9.5. Using that function would mean compensating for its convention at each call, and the tests would then build their input with production code. A local helper with raw corners keeps the inputs exactly as they are.

For `MaskPoly`, take X 10, Y 20, W 30 and H 40. The present arrays give the corners (10, 20), (40, 20), (40, 60) and (10, 60). The new call passes 10, 20, 40 and 60, and the helper lays out the same four corners with the same texture coordinates. The case then needs no local variable, so its braces can go as well.

The `Turned` case needs a little care. The helper supplies the unturned quad around the origin, from (-W, -H) to (W, H), and the loop then rotates it in place. Both new coordinates depend on both old ones, so `dx` and `dy` have to be read before `pd.x[i]` is overwritten; otherwise the y formula would use an already rotated x. With W 10, H 5, angle 0 and the centre at (50, 60), the present lines and the new ones both give (40, 55), (60, 55), (60, 65) and (40, 65).

In the divided quad test the top corners get `zTop` and the bottom ones 1000. `T3DPolygonData` already initialises every `z` to `NeutralZ`, which is 1000, so it is enough to set the first two. For `zTop` 2000 the depths are 2000, 2000, 1000, 1000, as today. The quad behind the viewer in the depth order test keeps its corners and its depth of 5 everywhere. It does gain texture coordinates, which were all 0 before. That cannot affect the result, because `Transform3Dto2D` is documented to reject a polygon whose corners are all behind the viewer, whatever it would have shown.

No new test case is needed, since this only changes how the inputs are built. The existing expectations already pin the result: the red or blue pixel at (5, 5) depends on the depth order quad landing there, and the edge rows of the divided quad depend on the vertical texture mapping. The random draws are made when a scene operation is created, not when its quad is built, so the sequence of scenes is untouched.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 350;  // four bands, the last 50 rows high
+
+// The rectangle x1..x2, y1..y2 as a quad showing a whole picture, corners in
+// drawing order: top-left, top-right, bottom-right, bottom-left.
+template <class TPoly>
+TPoly WholePictureQuad(float x1, float y1, float x2, float y2) {
+  TPoly q;
+  const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) q.x[i] = xs[i], q.y[i] = ys[i], q.tx[i] = us[i], q.ty[i] = vs[i];
+  return q;
+}
 
 // One recorded request of a scene, replayable into any composer.
 struct TOp {
@@ -39,13 +50,11 @@
                      o.BlendMode, o.Filter);
           break;
         case TOp::Turned: {
-          TALSGPolyData pd;
-          const float dx[4] = {-o.W, o.W, o.W, -o.W}, dy[4] = {-o.H, -o.H, o.H, o.H};
-          const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+          TALSGPolyData pd = WholePictureQuad<TALSGPolyData>(-o.W, -o.H, o.W, o.H);
           for (int i = 0; i < 4; ++i) {
-            pd.x[i] = o.X + dx[i] * std::cos(o.Angle) - dy[i] * std::sin(o.Angle);
-            pd.y[i] = o.Y + dx[i] * std::sin(o.Angle) + dy[i] * std::cos(o.Angle);
-            pd.tx[i] = us[i], pd.ty[i] = vs[i];
+            const float dx = pd.x[i], dy = pd.y[i];
+            pd.x[i] = o.X + dx * std::cos(o.Angle) - dy * std::sin(o.Angle);
+            pd.y[i] = o.Y + dx * std::sin(o.Angle) + dy * std::cos(o.Angle);
           }
           c.Polygon(pd, o.PriZ, o.X, p, o.Alpha, o.Add, o.Mul, o.BlendMode, o.Filter);
           break;
@@ -55,13 +64,10 @@
                       o.Alpha << 24 | o.Mul, o.BlendMode);
           break;
         case TOp::Mask: c.ScreenMaskFill(o.PriZ, 0, o.Alpha); break;
-        case TOp::MaskPoly: {
-          TALSGPolyData pd;
-          const float xs[4] = {o.X, o.X + o.W, o.X + o.W, o.X}, ys[4] = {o.Y, o.Y, o.Y + o.H, o.Y + o.H};
-          for (int i = 0; i < 4; ++i) pd.x[i] = xs[i], pd.y[i] = ys[i], pd.tx[i] = i == 1 || i == 2, pd.ty[i] = i >= 2;
-          c.Polygon(pd, o.PriZ, 0, p, o.Alpha, 0, 0xFFFFFF, alPut, alTexPoint, true);
-          break;
-        }
+        case TOp::MaskPoly:
+          c.Polygon(WholePictureQuad<TALSGPolyData>(o.X, o.Y, o.X + o.W, o.Y + o.H), o.PriZ, 0, p, o.Alpha, 0,
+                    0xFFFFFF, alPut, alTexPoint, true);
+          break;
         case TOp::Push:
           c.Transform(o.PriZ, 0, o.X, o.Y, 0, 1 + o.W, 1 + o.W, 1, o.Angle, o.Alpha, o.Add, o.Mul, alPass, alTexPass);
           break;
@@ -219,9 +225,7 @@
   TARGB8888CellDraw d;
   d.SetSize(40, 40);
   // Equal PriZ: larger PosZ first, so the later-drawn (smaller) is on top.
-  TALSGPolyData pd;
-  const float xs[4] = {-0.5f, 9.5f, 9.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 9.5f, 9.5f};
-  for (int i = 0; i < 4; ++i) pd.x[i] = xs[i], pd.y[i] = ys[i], pd.tx[i] = i == 1 || i == 2, pd.ty[i] = i >= 2;
+  const TALSGPolyData pd = WholePictureQuad<TALSGPolyData>(-0.5f, -0.5f, 9.5f, 9.5f);
   d.Polygon(pd, 1, 1.0, &red, 255, 0, 0xFFFFFF, alPut, alTexPoint);
   d.Polygon(pd, 1, 5.0, &blue, 255, 0, 0xFFFFFF, alPut, alTexPoint);
   d.Rendering(0xFF00FF00, false);
@@ -237,8 +241,8 @@
   d.Rendering(0xFF00FF00, false, 0, 0, 1, 1, alTexPass, 7);
   EXPECT_EQ(d.Surface().GetPixel(5, 5), 0xFF00FF00u);
   // A quad wholly behind the viewer is not drawn.
-  T3DPolygonData behind;
-  for (int i = 0; i < 4; ++i) behind.x[i] = xs[i], behind.y[i] = ys[i], behind.z[i] = 5;
+  T3DPolygonData behind = WholePictureQuad<T3DPolygonData>(-0.5f, -0.5f, 9.5f, 9.5f);
+  for (float& z : behind.z) z = 5;
   d.Polygon3D(behind, 1, 0, &red, 255, 0, 0xFFFFFF, alPut, alTexPoint, 0);
   d.Rendering(0xFF00FF00, false);
   EXPECT_EQ(d.Surface().GetPixel(5, 5), 0xFF00FF00u);
@@ -258,12 +262,8 @@
   const auto edgeRow = [&](int32_t xDiv, int32_t yDiv, float zTop) {
     TARGB8888CellDraw d;
     d.SetSize(W, H);
-    T3DPolygonData q;
-    const float xs[4] = {20, 180, 180, 20}, ys[4] = {20, 20, 180, 180}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      q.x[i] = xs[i], q.y[i] = ys[i], q.tx[i] = us[i], q.ty[i] = vs[i];
-      q.z[i] = i < 2 ? zTop : 1000;
-    }
+    T3DPolygonData q = WholePictureQuad<T3DPolygonData>(20, 20, 180, 180);
+    q.z[0] = q.z[1] = zTop;  // the bottom corners stay at NeutralZ, 1000
     d.Polygon3D(q, 1, 0, &pic, 255, 0, 0xFFFFFF, alPut, alTexPoint, 0, xDiv, yDiv);
     d.Rendering(0xFF000000, false);
     int32_t row = -1;
